The starting palette is fixed in the source, so anyone who draws from a blank sheet in their own colours has to change the rows by hand at every launch. Let the environment variable SHEET_START_PALETTE name the starting colours: up to sixteen, separated by commas, each as RGB or RRGGBB in hexadecimal, or "-" to keep that row's built-in colour. Rows past the end of the list also keep theirs. Resetting the store must return to the same colours, and the first drawing colour must belong to the palette. Without the variable, or with a malformed list, everything starts as today.

The starting colours stand in the source twice. Pal has them in its initialiser, and startPal repeats the same sixteen values so that ResetSheetState can copy them back after a read has overwritten Pal. The comment above startPal admits the cost: the two tables must change together. Neither can be influenced from outside, so the program always begins with 0xF0F0F0 in entry 0 and black in entry 15.

This matters most for a blank sheet. MakeBlankSheet fills every pixel with Pal[0], and the window code calls it, so the starting palette decides what a user without a sheet file begins with. A picture that is read brings or derives its own palette, so the setting has little effect there. That is the right scope, because the setting should only describe the start.

The choice has to come from somewhere the store can reach by itself. A command line option would need the program's entry to parse it and hand it down, and a settings file would need a reader and a format of its own. An environment variable needs only getenv from cstdlib, which is already included. It also applies to any program that links the store, which is acceptable because an unset variable changes nothing.

The next question is when to read it. Reading it inside ResetSheetState alone would leave the first launch with the built-in colours, and reading it on every reset would let the result drift from what the program loaded with. ResetSheetState promises the state at program load, so I read the variable once, in the initialiser of startPal. Pal has a constant initialiser, so its built-in values are in place before that dynamic initialisation runs.

That order also lets me drop the second table. TakeStartPalette lays the list over Pal, then copies Pal into the StartPalette it returns. The built-in colours then stand in one place only, and startPal records what the program really started with. The one assumption is that no other file's static initialiser alters Pal first. That is probably so, since Pal is changed by reads and palette editing.

For the form of a colour I follow the palette's own rule: each channel is a 4-bit level stored as level times 16. Three digits therefore name the levels directly, and FC9 becomes 0xF0C090. Six digits are what most palette lists contain, so I accept them too and mask them with 0xF0F0F0. Without the mask, a list could put low bits into Pal that the palette is not meant to have at the start.

A "-" keeps the colour of its row, which makes it possible to change one row in the middle without writing out the ones before it. ReadPaletteList supports this by working on a copy of pal: ReadListColour reports one character taken and leaves that entry of the copy alone. Rows after the end of the list keep their colours for the same reason.

The copy also settles malformed input. A wrong number of digits, a stray character, a trailing comma or a seventeenth colour makes ReadPaletteList return before it copies anything back, so a bad list has no partial effect. An empty value ends the same way, because it holds no colour. Nothing tells the user that a list was ignored. The store has no way of showing text while the program loads, and starting normally is better than refusing to start over a colour list.

The current colour needs attention as well. It starts at 0, which is a palette colour today only because entry 15 is black. With a full list that contains no black, drawing could begin with a colour that no entry holds, and the 16-colour writers put such a colour down as index 0. I therefore start curColour at Pal[15], which is still 0 with the built-in palette, and ResetSheetState takes it from startPal.colour[15]. I leave curIndex at 0, since entry 0 exists in any palette.

Take the value "013, -, 8BAC0F". Today it has no effect, and entries 0 to 2 are 0xF0F0F0, 0x707070 and 0xF0C090. With the new code, entry 0 becomes 0x001030, entry 1 stays 0x707070 and entry 2 becomes 0x80A000, because the low nibbles of 8BAC0F are masked off. Entries 3 to 15 keep their built-in colours, so curColour is still 0. After a later read has replaced Pal, ResetSheetState brings back these same values.

Now take "013,F0". The first colour is valid, but the second has two digits, so ReadListColour returns 0 and the whole list is dropped. Entry 0 stays 0xF0F0F0, exactly as it is today. If instead a list of sixteen colours ends in FF8, entry 15 and curColour both start at 0xF0F080, whereas the present code would start drawing with 0 whatever the palette held.

The parsing has two details worth getting right. The strspn call counts the whole run of hexadecimal digits, so seven digits are refused rather than cut to six, and strtoul then stops at the end of that same run. A "0x" prefix is refused as well, because the run ends after the single digit 0. Spaces and tabs are passed over at the start of the list and on either side of a comma, so a quoted list can be written readably.

Tests should pin down that without the variable Pal and curColour have their present values, both at load and after ResetSheetState. Because the variable is read once, the other cases need a process started with it set: a short list, a list with "-", sixteen colours without black, and a malformed list that leaves all sixteen entries alone. One of them should overwrite Pal and then call ResetSheetState, to show that the named colours return. The fuzzing code already calls ResetSheetState, and restoring the palette there stays a single copy with no parsing.

@@ -1,5 +1,6 @@
-// The sheet and palette store: the picture blocks, the palette, the current colour and index,
-// the visited-flag table and the transparent-index exchange of the outputs.
+// The sheet and palette store: the picture blocks, the palette and the colours it starts with, the
+// current colour and index, the visited-flag table and the transparent-index exchange of the
+// outputs.
 #include <cstdlib>
 #include <cstring>
 
@@ -11,22 +12,81 @@
 // replaces the block and settles Pal before the form is recorded. ChrSheet points inside
 // chrSheetBlock, so code that swaps the block must set both again, with the two sizes. For output,
 // BuildIndexLookup has to run after the last palette change, because WrittenIndex checks the
-// table's answer against the live Pal.
+// table's answer against the live Pal. The starting colours are settled once, while the program
+// loads: those of Pal's initialiser, with the list in the environment variable SHEET_START_PALETTE
+// laid over them.
 uint8_t* chrSheetBlock = nullptr;
 uint32_t* ChrSheet = nullptr;
 int32_t sheetWidth = 0;
 int32_t sheetHeight = 0;
-// Kept apart from Pal, which reads overwrite, so that ResetSheetState can restore it; the
-// initialiser of Pal repeats these values and must change with them.
-static const uint32_t startPal[16] = {0xF0F0F0, 0x707070, 0xF0C090, 0xD0A060, 0xF00000, 0x700000,
-                                      0x00F000, 0x007000, 0x0000F0, 0x000070, 0x00F0F0, 0xF0B0F0,
-                                      0xF0F000, 0x707000, 0xF000F0, 0x000000};
+// The initialiser holds the built-in starting colours; TakeStartPalette may replace some of them
+// before the program's entry runs.
 uint32_t Pal[16] = {0xF0F0F0, 0x707070, 0xF0C090, 0xD0A060, 0xF00000, 0x700000, 0x00F000, 0x007000,
                     0x0000F0, 0x000070, 0x00F0F0, 0xF0B0F0, 0xF0F000, 0x707000, 0xF000F0, 0x000000};
 uint32_t curColour = 0;
 int32_t curIndex = 0;
 int32_t VisitMap[65536];
 int32_t sheetReadForm = readFormNone;
+
+// The palette as it was once the program had loaded.
+struct StartPalette {
+  uint32_t colour[16];
+};
+
+// Reads one item of a palette list: three hexadecimal digits, a 4-bit level for each channel; six
+// digits RRGGBB, of which the high nibbles count; or "-", which leaves *colour as it is. FC9 and
+// F8CA97 both give 0xF0C090. Returns the number of characters taken, 0 when text starts with none
+// of these.
+static int ReadListColour(const char* text, uint32_t* colour) {
+  if (*text == '-') return 1;
+  // The whole run of digits is counted, so that seven are refused and not cut to six.
+  int digits = (int)strspn(text, "0123456789ABCDEFabcdef");
+  if (digits != 3 && digits != 6) return 0;
+  uint32_t v = (uint32_t)strtoul(text, nullptr, 16);
+  if (digits == 3)
+    *colour = ((v & 0xF00) << 12) | ((v & 0xF0) << 8) | ((v & 0xF) << 4);
+  else
+    *colour = v & 0xF0F0F0;
+  return digits;
+}
+
+// Lays a list of one to sixteen items, separated by commas, over the first entries of pal; spaces
+// and tabs around an item are passed over. A list of any other form leaves pal as it was.
+static void ReadPaletteList(const char* list, uint32_t pal[16]) {
+  uint32_t read[16];
+  memcpy(read, pal, sizeof read);
+  const char* at = list;
+  for (int k = 0; k < 16; k++) {
+    at += strspn(at, " \t");
+    int taken = ReadListColour(at, &read[k]);
+    if (!taken) return;
+    at += taken;
+    at += strspn(at, " \t");
+    if (!*at) {
+      memcpy(pal, read, sizeof read);
+      return;
+    }
+    if (*at != ',') return;
+    at++;
+  }
+  // A comma after the sixteenth item: the list is too long and is not used.
+}
+
+// Runs once, as the initialiser of startPal: Pal holds its built-in colours by then, because its
+// own initialiser is constant.
+static StartPalette TakeStartPalette() {
+  const char* list = getenv("SHEET_START_PALETTE");
+  if (list) ReadPaletteList(list, Pal);
+  // Drawing starts with the last entry, the black of the built-in palette, so that the current
+  // colour is a palette colour whatever the list names.
+  curColour = Pal[15];
+  StartPalette start;
+  memcpy(start.colour, Pal, sizeof start.colour);
+  return start;
+}
+
+// Kept apart from Pal, which reads overwrite, so that ResetSheetState can restore it.
+static const StartPalette startPal = TakeStartPalette();
 
 uint8_t* AllocDibBuffer(int width, int height, int pixelCount) {
   uint8_t* block = (uint8_t*)calloc(1, dibHeaderBytes + 4 * (size_t)pixelCount);
@@ -92,8 +152,8 @@
   FreeDibBuffer(&chrSheetBlock);
   ChrSheet = nullptr;
   sheetWidth = sheetHeight = 0;
-  memcpy(Pal, startPal, sizeof Pal);
-  curColour = 0;
+  memcpy(Pal, startPal.colour, sizeof Pal);
+  curColour = startPal.colour[15];
   curIndex = 0;
   sheetReadForm = readFormNone;
   ClearVisitMap();
